velliqor-shots always takes its whole set of pictures: it accepts exactly LOG and DIR, and any further argument gets the usage message. Someone working on one dialog has to wait for the log to load and the charts to be counted, and has every other picture in DIR overwritten. Let the command line name the pictures wanted after DIR, by file name without ".png", and take only those. Read the log only when a main window picture is among them. An unknown name should be refused with exit code 2 and a list of the valid names. Without names, the pictures stay as they are.

The program checks argc != 3 and returns 2 with the usage line for anything but LOG and DIR, so there is no way to ask for less than the full set. After that check, main always triggers the Open action, waits while window.Loading() is true, takes the main window, switches the chart pane on and waits for the charts. Only then does it come to the dialogs, starting with the filter form. The cost of a single dialog picture is therefore a complete load, a complete chart count and a rewrite of the other files in DIR.

The natural way to name a picture is the one the user already sees, which is its file name. main-window.png and main-window-chart.png become main-window and main-window-chart, and the dialogs follow the same rule. I prefer optional arguments after DIR to an option with its own syntax, because LOG and DIR keep their positions and the two-argument call keeps its meaning. LOG stays required even for a dialog, so that the third argument is always the first name.

The selection belongs in Save, since the pictures go through it and it already receives the path. If Save derives the name with QFileInfo(path).completeBaseName() and returns true at once for an unwanted one, its callers do not need a condition each. Returning true matters because the callers combine the result with ok, and a picture that nobody asked for is not a failure. The test has to stand before widget.show(), otherwise the unwanted windows would still appear on the screen. The dialog objects are still constructed, which I accept as cheap compared with a load.

Save needs to know the selection, and I keep it in a file-local list, wantedNames, which is empty when no names are given. The alternative is another parameter on Save, or a small class that holds the folder and the names, and both would touch every picture's line for no gain in a tool with one main. Wanted() treats the empty list as a request for everything, so the plain call needs no special path.

A misspelled name must not end in a successful run that writes nothing. I therefore check the names against ShotNames() before the window is created, so the answer comes before any loading. The first unknown name is reported on stderr, followed by the usage text with the valid names, and the exit code is 2, as for the wrong number of arguments. The price is that the names stand twice, once in the list and once in the paths. A new picture missing from the list would still be taken by a full run but could not be chosen, so the comment on ShotNames() says that its name belongs there.

The load can be skipped with a condition on the Open trigger alone. If neither main window picture is wanted, no load starts, window.Loading() is false and the wait loop ends immediately. The following selectRow(2) then acts on an empty table, where QTableView ignores a row outside its model. The filter form is filled with fixed rows in the code, not from the log, and the other dialogs are probably filled the same way. They still get the window as their owner, so it is created and shown as before.

The chart picture needs more than the skip in Save, because the work lies in front of it. The loop there waits until ChartCounting() is false and the pane's title is not empty. Without a loaded log that title probably never arrives, so a dialog-only run could wait forever. The selection change, the resize, the wait and the save therefore go inside one condition on main-window-chart.

That condition breaks the present handling of the Chart action. Today the code triggers it off if it was on, then triggers it on unconditionally, and finally triggers it off if it was off at the start. If the middle step is skipped, a pane that was on stays off, and one that was off is switched on by the last line. I replace the three toggles with a lambda, showChart, that triggers the action only when isChecked() differs from the state wanted. Calling it with false, with true inside the condition, and with chartShown at the end restores the first state on both paths. In a full run it makes the same triggers in the same order as now.

Take velliqor-shots access.log out about-box. At present argc is 4, the check argc != 3 holds, and the program prints the usage line and returns 2. Afterwards wantedNames holds about-box, both main window names are unwanted, Open is not triggered, and Save passes over every picture except about-box. With about instead of about-box, the name is not in ShotNames(), so the program reports it, lists the valid names and returns 2.

For velliqor-shots access.log out, argc is 3 and the loop over the names does not run. Wanted() is then true for each picture, the log is loaded, and the charts are counted after the resize to 960 by 680, as today. Choosing main-window-chart alone still hides the pane first and shows it after the resize, which keeps that picture as close as possible to the one from a full run. A name given twice has no further effect, because the list is only searched.

A check of this should run the program with one dialog name into an empty folder and expect exactly one file. It should also run main-window-chart alone, an unknown name with exit code 2 and no file written, and the plain two-argument call with the full set. The Chart action deserves a look with the pane initially on and initially off in a dialog-only run, because the old toggles would have gone wrong in both. The opening comment also has to describe the new arguments, since it is where the command line is documented.

@@ -1,7 +1,10 @@
 // Takes pictures of the main window with a log loaded, with and without its
 // chart pane, of the Filters,
 // Engines and Date range dialogs, of the row editor and of the About box, so
-// a person can look at them: velliqor-shots LOG DIR.
+// a person can look at them: velliqor-shots LOG DIR [NAME...].
+// With names (a picture's file name without ".png") it takes only those
+// pictures, in its own order; the log is read only when one of them shows
+// the main window.
 // The file dialog is the only thing replaced: the log comes from the command
 // line.
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTableView>
 
@@ -28,8 +32,36 @@
 
 namespace {
 
+// The pictures in the order they are taken, each by its file's name without
+// ".png"; a new picture's name belongs here too.
+const QStringList& ShotNames()
+{
+    static const QStringList names{"main-window",    "main-window-chart",  "filters-dialog",
+                                   "engines-dialog", "engine-edit-dialog", "date-range-dialog",
+                                   "about-box"};
+    return names;
+}
+
+// The pictures named on the command line; empty: all of them.
+QStringList wantedNames;
+
+bool Wanted(const QString& name)
+{
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// Prints how to call the program; its exit code then.
+int Usage()
+{
+    std::fprintf(stderr, "usage: velliqor-shots LOG DIR [NAME...]\nNAME is one of:\n");
+    for (const QString& name : ShotNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+// True as well for a picture that is not wanted, which is passed over.
 bool Save(QWidget& widget, const QString& path)
 {
+    if (!Wanted(QFileInfo(path).completeBaseName())) return true;
     widget.show();
     widget.raise();
     QApplication::processEvents();
@@ -47,9 +79,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Velliqor");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velliqor-shots LOG DIR\n");
-        return 2;
+    if (argc < 3) return Usage();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "velliqor-shots: no picture is named %s\n", qPrintable(name));
+            return Usage();
+        }
+        wantedNames << name;
     }
     const QString log = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -57,22 +94,29 @@
     TMainForm window;
     window.SetFileChooser([log](QWidget*) { return QStringList{log}; });
     window.show();
-    window.Action(TMainAction::Open)->trigger();
+    // The dialogs show nothing of the log.
+    if (Wanted("main-window") || Wanted("main-window-chart")) window.Action(TMainAction::Open)->trigger();
     // The load runs on its own thread; its end comes as an event.
     while (window.Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.ListView()->selectRow(2);
-    const bool chartShown = window.Action(TMainAction::Chart)->isChecked();
-    if (chartShown) window.Action(TMainAction::Chart)->trigger();
+    QAction* const chart = window.Action(TMainAction::Chart);
+    const bool chartShown = chart->isChecked();
+    const auto showChart = [chart](bool shown) {
+        if (chart->isChecked() != shown) chart->trigger();
+    };
+    showChart(false);
     bool ok = Save(window, folder.filePath("main-window.png"));
 
     // The pane with the whole list's charts, in a window large enough to read them.
-    window.ListView()->clearSelection();
-    window.resize(960, 680);
-    window.Action(TMainAction::Chart)->trigger();
-    while (window.ChartCounting() || window.ChartPane()->Data().Title.isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ok = Save(window, folder.filePath("main-window-chart.png")) && ok;
-    if (!chartShown) window.Action(TMainAction::Chart)->trigger();
+    if (Wanted("main-window-chart")) {
+        window.ListView()->clearSelection();
+        window.resize(960, 680);
+        showChart(true);
+        while (window.ChartCounting() || window.ChartPane()->Data().Title.isEmpty())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ok = Save(window, folder.filePath("main-window-chart.png")) && ok;
+    }
+    showChart(chartShown);
 
     TFilterForm filters(&window, TFilterList{{"shoe", 0},
                                              {"Boot", kFilterCaseSensitive},
